Once the switcher worker has been told to stop, the asynchronous switcher still accepts open, input and fade-to-black calls and returns true, although they may never run. After close it returns false but leaves the error text empty. In both situations these calls should return false and give a reason, so that the caller does not wait for an outcome that never comes.

The three calls on `AsyncSwitcher`, namely `open`, `setProgramInput` and `setFadeToBlack`, check only whether `inner` is still set. If it is, the two requests post a lambda to the worker thread with `Qt::QueuedConnection` and return true. `SwitcherWorker::stop()`, however, posts a `quit()` to that same thread, so a call queued after it may never be executed. The other weakness is that the `QString*` parameter is unnamed in all three signatures, so a false result never carries an explanation. The `SwitcherDevice` interface says that false from `open()` comes with the reason in `*error`, and that true from `setProgramInput` means the request was accepted for sending. The facade breaks the first promise after a close and the second after a stop.

Suppose a caller runs `setProgramInput(3, &text)` with an empty `text` after `stop()`, while `inner` is still set. Today it gets true and `text` stays empty, which looks like success even if source 3 is never passed on. With the change it gets false and "The switcher worker has been stopped." If the facade has been closed instead, the same call returns false both today and afterwards, but `text` now reads "The switcher connection is closed." rather than staying empty.

I put both conditions into one private helper, `canPost`, because the three calls need the same answer and should not drift apart in wording. Emitting `errorOccurred` or `connectionOpened(false, ...)` from the facade would be an alternative, but the calls already have a return value and an error parameter for a refusal that is known at once. A signal on top of that could make a caller report the same failure twice. Checking `isThreadFinished()` would be too late, since between `stop()` and the end of the thread a call could still be accepted and then lost. `isStopping()` is true from the moment `stop()` sets the flag.

Closed is tested before stopped, so a facade that is both reports its own closing, which is the more specific reason. Callers may pass a null `error`, so the helper writes through it only when it is set. The flag behind `isStopping()` is a plain bool, and the comment in `stop()` names `close()` as its reader on the facade side. Now the other facade calls read it too, so the comment has to cover them. The rule itself is the same: all of this belongs on one thread.

A test should stop the worker while a facade is still unclosed, then check that each of the three calls returns false with a non-empty text. A second one should close the facade on a running worker and check for the other text, and also call once with `nullptr` to pin down that this is safe. The visible difference for a caller is the false after `stop()`; the controller calls `m_worker->stop()` itself, probably during its own shutdown, so I do not expect it to issue requests after that, but this is worth checking.

@@ -166,9 +166,9 @@
     // The qualified name states that no override of a derived class runs from the destructor.
     ~AsyncSwitcher() override { AsyncSwitcher::close(); }
 
-    bool open(QString*) override
-    {
-        if (!inner)
+    bool open(QString* error) override
+    {
+        if (!canPost(error))
             return false;
         // The lambda captures the pointer itself, as close() sets inner to null before the posted
         // call may run.
@@ -206,9 +206,9 @@
         }
     }
 
-    bool setProgramInput(qint32 sourceNumber, QString*) override
-    {
-        if (!inner)
+    bool setProgramInput(qint32 sourceNumber, QString* error) override
+    {
+        if (!canPost(error))
             return false;
         WorkerSwitcher* target = inner;
         QMetaObject::invokeMethod(
@@ -216,9 +216,9 @@
         return true;
     }
 
-    bool setFadeToBlack(bool active, QString*) override
-    {
-        if (!inner)
+    bool setFadeToBlack(bool active, QString* error) override
+    {
+        if (!canPost(error))
             return false;
         WorkerSwitcher* target = inner;
         QMetaObject::invokeMethod(target, [target, active] { target->setFadeToBlack(active, nullptr); },
@@ -227,6 +227,22 @@
     }
 
 private:
+    // Whether a call can still be posted to the worker-side object; if not, *error receives the
+    // reason. A call posted after the worker's stop() may never run, so it is refused here.
+    bool canPost(QString* error) const
+    {
+        QString text;
+        if (!inner)
+            text = QStringLiteral("The switcher connection is closed.");
+        else if (worker->isStopping())
+            text = QStringLiteral("The switcher worker has been stopped.");
+        else
+            return true;
+        if (error)
+            *error = text;
+        return false;
+    }
+
     std::shared_ptr<SwitcherWorker> worker;
     WorkerSwitcher* inner = nullptr;
 };
@@ -258,7 +274,7 @@
 {
     if (stopping)
         return;
-    // A plain bool, so stop() and the facades' close(), which reads it, belong on the same thread.
+    // A plain bool, so stop() and the calls on the facades, which read it, belong on the same thread.
     stopping = true;
     QMetaObject::invokeMethod(context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
 }
